The home widget's toggle action can check off one task per call. A widget that has collected several taps has to call the background callback once for each task, and every call reloads today's list, refreshes the widget and syncs again.

Let the action's `uuid` value name several tasks, as route ids with commas between them. Each named task that is open and not deleted should be checked off, followed by one refresh and one sync. A text that names no task, or a task that fails, must not stop the others. The callback reports true when at least one task was checked off.

At present `homeWidgetBackgroundCallback` treats the whole `uuid` text as one route id. It passes `*parameter` to `decodeRouteId`, returns false when that gives nothing, reads the task, returns false when the task is missing, done or deleted, and otherwise marks the widget updated and awaits `toggleTaskDone`. After that it loads today's list and calls `refreshHomeWidget`. All of this is written for exactly one task, so three quick taps mean three full runs. Each run also ends with a sync pass, which is allowed up to 15 seconds, so the repeated tail costs far more than the check-off itself.

I want the list of tasks to live inside the existing `uuid` value, separated by commas. The other obvious form is a repeated `uuid` parameter, but the URI is parsed into a hash table, which keeps one value per name. That form would need a different way of walking the query, and it would raise the question of what `widgetToggleTaskParameter` should return. With commas, that function can go on returning the text of the value as it is. A text with a comma in it is not the route form of 16 bytes, so it should name no task today, and I am not giving a new meaning to a URI that already works.

The splitting goes into a small helper, `widgetToggleTaskIds`, which reads the text up to each comma and keeps the parts that `decodeRouteId` accepts. A part that does not decode is passed over, which extends the present rule that such a text names no task. Empty parts, as in a value with a doubled comma, should fall out the same way, because an empty text does not hold 16 bytes. I use `std::getline` on a string stream with a comma as the delimiter, so the only new include is `<sstream>`.

The work on one task moves into a coroutine of its own, `checkOffFromWidget`, with its own `try`. If the loop relied on the callback's outer handler alone, a failure on the second task would jump past the refresh, although the first task is already checked off and the widget still shows it as open. With the handler around each task, the failure is logged with the same text as the callback uses today, that task counts as not checked off, and the loop goes on.

Take a value `A,B`, where `A` and `B` are route ids of two open tasks. Now the combined text goes to `decodeRouteId` as a whole, yields no id, and the callback returns false with both tasks still open. Afterwards the helper yields two ids, both tasks are checked off, today's list is loaded once, the widget is refreshed once, and the result is true. A value of just `A` yields one id and goes through the same lookup, mark and toggle as today.

Each task is read immediately before it is toggled, not all of them up front. This matters for `A,A`: the second lookup should find the task already done, so it is skipped and not toggled back to open. It also covers a sub-task that is named after its parent, since checking the parent off completes its sub-tasks. When no named task qualifies, the callback returns false before the refresh, as it does now for a single one.

The comment about GCC 12 destroying temporaries in `co_await` expressions applies to the new code too. I therefore keep the `Task` of each toggle and of each check-off in a named variable, and I store the ids in a named vector before looping, so that none of these is a temporary living across a suspension.

A test should pin down two open tasks in one value, with both done, one background sync and a true result. It should also cover a bad text or an already done task between two open ones, the same id given twice, and a value whose parts all name nothing, which must return false and run no sync. The single-id cases should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <sstream>
 
 #include "app/app_providers.hpp"
 #include "app/logical_day.hpp"
@@ -62,6 +63,24 @@
     co_await syncAfterWidgetChange(container);
 }
 
+// Checks one task off for the widget. False when the task is not open or the work on it failed;
+// the failure is logged here, so the other tasks of the same action still get their turn.
+Task<bool> checkOffFromWidget(AppDatabase& db, PreferenceStore& preferences, Uuid id) {
+    try {
+        const std::optional<TaskModel> task = co_await db.taskDao().getTaskWithOrder(id);
+        // The widget only checks tasks off.
+        if (!task || task->done || task->deleted) co_return false;
+        co_await markWidgetUpdated(preferences);
+        // Named for GCC 12, as in homeWidgetBackgroundCallback.
+        Task<void> toggle = toggleTaskDone(db, TaskWrapper::task(task->seq, *task));
+        co_await std::move(toggle);
+        co_return true;
+    } catch (...) {
+        Logger::instance().warning("The home widget's action failed", describeError(std::current_exception()));
+    }
+    co_return false;
+}
+
 const bool kWidgetSyncRegistered = [] {
     registerQuickAddAfterAdd([](ProviderContainer& container) -> std::function<Task<void>()> {
         return [&container]() { return widgetAfterAdd(container); };
@@ -132,6 +151,17 @@
     }
 };
 
+// The tasks a toggle action names: route ids with commas between them, in the order given.
+// A text that is not the route form of 16 bytes names no task and is passed over.
+std::vector<Uuid> widgetToggleTaskIds(const std::string& parameter) {
+    std::vector<Uuid> ids;
+    std::istringstream texts(parameter);
+    for (std::string text; std::getline(texts, text, ',');) {
+        if (const std::optional<Uuid> id = decodeRouteId(text)) ids.push_back(*id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::shared_ptr<void> followTodayListForHomeWidget(ProviderContainer& container) {
@@ -192,16 +222,15 @@
     try {
         AppDatabase& db = services.database ? *services.database : appDatabase();
         if (!services.preferences) services.preferences = sharedPreferences();
-        // A text that is not the route form of 16 bytes names no task.
-        const std::optional<Uuid> id = decodeRouteId(*parameter);
-        if (!id) co_return false;
-        const std::optional<TaskModel> task = co_await db.taskDao().getTaskWithOrder(*id);
-        // The widget only checks tasks off.
-        if (!task || task->done || task->deleted) co_return false;
-        co_await markWidgetUpdated(*services.preferences);
+        const std::vector<Uuid> ids = widgetToggleTaskIds(*parameter);
+        bool checkedOff = false;
         // Named, not temporaries of the co_await expressions: GCC 12 destroys those twice.
-        Task<void> toggle = toggleTaskDone(db, TaskWrapper::task(task->seq, *task));
-        co_await std::move(toggle);
+        for (const Uuid& id : ids) {
+            Task<bool> check = checkOffFromWidget(db, *services.preferences, id);
+            if (co_await std::move(check)) checkedOff = true;
+        }
+        if (!checkedOff) co_return false;
+        // One refresh and one sync for all the tasks of the action.
         Task<std::vector<TaskWrapper>> today = loadTodayTasksForWidget(db, services.preferences);
         (void)co_await std::move(today);
         co_await refreshHomeWidget();
